Some rows of the issue list stay out of date after an update. When a reload brings a new profile picture for the same reporter or assignee, no dataChanged goes out, and the card keeps the old avatar. The same happens when an issue's expand, self or isCreateScreen value changes, so QML holds an old issue map. When an issue stands in two rows, moving the selected or in-flight mark repaints just the first of them. All of these should be announced with the roles they affect. Unchanged rows should stay silent, and the existing signal order should stay.

The model decides whether a kept row needs a repaint by asking sameContent, and changedRoles looks at the individual roles only when sameContent says no. That makes sameContent a gate: whatever it overlooks is never announced, however clearly the role values differ. Today it returns `a == b && a.fields == b.fields`, so its answer is only as good as those two equality operators.

Both operators are narrower than what a card displays. Issue equality compares id and key and nothing else. The Assignee and Reporter types compare by self alone, so an Assignee with a new avatarUrls still equals the old one. The equality of Fields probably goes member by member, in which case it inherits this narrow view for reporter and assignee. Two users without a self value count as equal too, even if they are different people.

Take a row whose assignee has self "u1" and an avatar48 of "a.png", and a reload that brings the same issue with "b.png". Under the present lines, `a == b` is true and the fields compare equal, so sameContent returns true. The role loop is skipped and, if no mark changed, the role list stays empty. AssigneeAvatarRole would now answer "b.png", but the view is never told to ask. The stale picture stays until something else repaints that row.

The issue's own members have a similar gap. IssueRole hands QML the issue's JSON form, which includes expand, self and isCreateScreen next to id, key and fields. A change in one of those three alters the map but passes sameContent unnoticed. The comment beside the IssueRole push says that any change to the issue counts, so the gate should honour that.

The cure belongs in sameContent and not in the equality operators. Identity equality is what the marks are matched with, and the rest of the program probably relies on it to recognise an issue or a user. Widening it would make a selected issue lose its row as soon as its content changed. So I compare the extra members and the pictures beside the equality checks, only for the repaint decision.

I also consider dropping the gate and comparing every role value for every kept row. That would be the most thorough check, but it builds many QVariant pairs for each row that did not change, and a reload of a long list consists mostly of such rows. Naming the missing comparisons keeps the common case cheap. The price is that sameContent has to keep pace with the roles, so I state that obligation in a comment where changedRoles calls it.

For the pictures I compare what avatarOf returns and not the whole AvatarUrls. A row shows one picture, the 48 size before 32 and 24, so a changed 24 URL behind an unchanged 48 one gives no reason to repaint. To use the same choice in both places, avatarOf now takes the optional user itself and gives an empty text when there is no user. Assignee and Reporter are separate types that share the member, so a small template serves both. ReporterAvatarRole and AssigneeAvatarRole keep the values they have today.

IssueRows keeps its pages behind shared pointers, so after a mere selection change the old and the new row are usually the same object. sameContent can therefore return true at once when both references have the same address. This is safe because an object cannot differ from itself, and it offsets the extra comparisons on the rows that are shared.

The marks have a different cause with the same visible effect. moveMarks looks up a marked issue with indexOf, which gives one row, and repaints that row. The marks are matched to rows by issue equality, so if an issue stands in two rows, both of them carry the mark. Two such rows can probably arise when an issue slides from one page to the next between two requests. Whether the bloc filters those out still has to be checked, but the model should agree with itself in either case.

Suppose one issue stands in rows 3 and 52, and the selection moves from it to another issue in row 10. The present lines emit dataChanged for row 3 and then for row 10, so row 52 stays highlighted. With the new lines, the signals are row 3, row 52 and row 10, each with IsSelectedRole. I keep the order in which the old mark is announced before the new one, and I do not fold the two marks into one signal. For issues that stand in one row, the sequence is exactly what it is now.

Scanning every row costs more than stopping at the first match, but it happens only when a mark really moves. When both marks stay where they are, as when a page is appended without a new selection, the two comparisons in moveMarks still prevent any scan. A marked issue that is absent from the rows still emits nothing, because the loop simply finds no match. An absent mark returns at once.

A test should set a list, set it again with only the assignee's picture changed, and expect one dataChanged whose roles are AssigneeAvatarRole and IssueRole. A second case should change only self and expect IssueRole alone. A third should set an equal list built afresh and expect no signal, so that the stricter comparison does not turn into needless repaints. For the marks, a list that holds one issue twice should announce both rows when the mark leaves and both when it returns.

@@ -2,8 +2,10 @@
  * Presents issues as rows for QML and translates each new list into model signals. setIssues
  * compares the old and new lists and picks an insertion, a removal, repaints or a reset, while
  * appendIssues skips the comparison for a page known to come last. Both also carry the selected
- * and in-flight marks, which are matched to rows by issue equality. Paging runs the other way: the
- * view calls fetchMore, which only emits a request, and the rows arrive later through the setters.
+ * and in-flight marks, which are matched to rows by issue equality. That equality only tells which
+ * issue it is, so whether a row needs a repaint is decided by comparing its content as well. Paging
+ * runs the other way: the view calls fetchMore, which only emits a request, and the rows arrive
+ * later through the setters.
  */
 #include "app/screens/issue_list_screen/bloc/issue_list_model.h"
 
@@ -20,20 +22,39 @@
 
 namespace {
 
-// Same issue and same fields: the row needs no repaint.
-bool sameContent(const IssueListModel::Issue &a, const IssueListModel::Issue &b)
-{
-    // Issue equality tells whether it is the same issue; the fields have to be compared on their
-    // own.
-    return a == b && a.fields == b.fields;
-}
-
-QString avatarOf(const std::optional<responses::jira_user::AvatarUrls> &urls)
-{
-    if (!urls)
+// The picture a row shows for a user, or an empty text when there is no user or no picture.
+template <class User>
+QString avatarOf(const std::optional<User> &user)
+{
+    if (!user || !user->avatarUrls)
         return QString();
     // Takes the 48 size first, then 32, then 24, and an empty text when none is present.
-    return urls->avatar48.value_or(urls->avatar32.value_or(urls->avatar24.value_or(QString())));
+    const responses::jira_user::AvatarUrls &urls = *user->avatarUrls;
+    return urls.avatar48.value_or(urls.avatar32.value_or(urls.avatar24.value_or(QString())));
+}
+
+// Same fields, the pictures of the users included.
+bool sameFields(const std::optional<Fields> &a, const std::optional<Fields> &b)
+{
+    if (!(a == b))
+        return false;
+    // Users are equal when their self members are, whatever their pictures, so the pictures have
+    // to be compared on their own.
+    return !a
+           || (avatarOf(a->reporter) == avatarOf(b->reporter)
+               && avatarOf(a->assignee) == avatarOf(b->assignee));
+}
+
+// Same issue with the same content: the row needs no repaint.
+bool sameContent(const IssueListModel::Issue &a, const IssueListModel::Issue &b)
+{
+    // Lists share their pages, so the old and the new row are often one object.
+    if (&a == &b)
+        return true;
+    // Issue equality only tells whether it is the same issue. The other members have to be
+    // compared on their own, since IssueRole hands all of them to QML.
+    return a == b && a.expand == b.expand && a.self == b.self && a.isCreateScreen == b.isCreateScreen
+           && sameFields(a.fields, b.fields);
 }
 
 } // namespace
@@ -92,9 +113,9 @@
                                             : CommonFunctions::getStatusColorForeground(category);
     }
     case ReporterAvatarRole:
-        return f.reporter ? avatarOf(f.reporter->avatarUrls) : QString();
+        return avatarOf(f.reporter);
     case AssigneeAvatarRole:
-        return f.assignee ? avatarOf(f.assignee->avatarUrls) : QString();
+        return avatarOf(f.assignee);
     // Invalid when the reply did not say how many: the card then shows no count
     // rather than a "0" that may be wrong.
     case AttachmentCountRole:
@@ -120,6 +141,8 @@
                                         bool selected, bool changed) const
 {
     QList<int> roles;
+    // sameContent has to notice whatever the roles below can show: a change that it misses is not
+    // announced, and the row keeps its old value on screen.
     if (!sameContent(old, next)) {
         // Relies on the order of the enum: a role that depends on the issue's content must stand
         // before IsSelectedRole, or its changes are not found here.
@@ -295,7 +318,8 @@
         endInsertRows();
         Q_EMIT countChanged();
     }
-    // Done after the insertion, so that a mark on an issue of the new page finds its row.
+    // Done after the insertion, so that a mark on an issue of the new page finds its row, also when
+    // the same issue already stands further up.
     moveMarks(selected, changed);
 }
 
@@ -306,10 +330,14 @@
     const std::optional<Issue> wasSelected = std::exchange(m_selected, selected);
     const std::optional<Issue> wasChanged = std::exchange(m_changed, changed);
     auto announce = [&](const std::optional<Issue> &issue, int role) {
-        // A marked issue that is not among the rows has nothing to repaint and is passed over.
-        const qsizetype row = issue ? m_issues.indexOf(*issue) : -1;
-        if (row >= 0)
-            Q_EMIT dataChanged(index(int(row)), index(int(row)), {role});
+        if (!issue)
+            return;
+        // An issue that stands in two rows carries its mark in both, so the search does not stop at
+        // the first. A marked issue that is not among the rows has nothing to repaint.
+        for (qsizetype row = 0; row < m_issues.size(); ++row) {
+            if (m_issues.at(row) == *issue)
+                Q_EMIT dataChanged(index(int(row)), index(int(row)), {role});
+        }
     };
     if (!(wasSelected == selected)) {
         announce(wasSelected, IsSelectedRole);
